When the histogram holds more colours than the palette has room for, `choose_colours` can still return fewer than `count`. Some chosen colours end up as the same game colour, or as one of the `fixed` colours, and their entries are dropped, so palette entries go unused while other colours in the pictures are mapped poorly. I want those entries put to use: if the histogram has enough distinct colours beyond the fixed ones, return `count` different colours, none of them fixed, with the spare ones going where the pictures lose most. Results must stay deterministic.

The loop at the end of `choose_colours` turns each chosen point into a game colour with `rgb15_nearest`, and keeps it only if it is neither in `colours` already nor among the `fixed` ones. That check is right, because a palette gains nothing from holding the same colour twice. The trouble is that the function then returns `colours` directly, so every colour the check rejects is an entry that the caller asked for and does not get.

The declared contract says that the result is shorter only when the histogram holds fewer colours than `count`. The present ending does not keep to that, since two points that snap to one game colour also shorten it. The cost is visible in the picture: a free entry helps no pixel, while some colour that could have had it is mapped to a neighbour.

One source of such duplicates sits in `refine`. In each round it tracks a single `farthest` bin, the one with the largest product of distance and weight. Any moving colour whose cluster has no weight then takes `bins[farthest].colour`. When two or three colours are without bins in the same round, they all take that one colour. One of them is useful there and the others are copies of it.

Numbers make this plain. Suppose that bin P lies 0.04 from its nearest colour and weighs 100, so its loss is 4, and that bin Q lies 0.09 away and weighs 30, so its loss is 2.7. With two colours that own no bins, the present lines send both to P, and Q keeps its whole loss of 2.7 for that round. One colour at P and one at Q would have removed both losses.

So I want `refine` to place these colours one after another, each aware of those placed before it. Instead of a single `farthest` index, it keeps the distance of each bin in `distances`. `worst_of` finds the bin that loses the most at those distances, and `shorten` then lowers the distance of every bin that is nearer to the newly placed colour. In the example P drops to 0, so the second colour finds Q with 2.7 and goes there.

A simpler way would be to strike the chosen bin off and take the next in rank, but that handles near twins badly. Add a bin R close to P, 0.0361 from its nearest colour with weight 90, which is a loss of about 3.25. In plain rank order R comes before Q. If R is only 0.0004 from P, though, its loss falls to about 0.036 once P has a colour, and Q is the better place. Updating the distances captures that, for one more pass over the bins per placed colour.

I keep the comparison as it is today where it matters. The loss is still the float distance times the weight converted to float, and the strict comparison still prefers the first bin among equals. A round with at most one colour without bins therefore picks the same bin as before, as long as some bin has a loss above zero. Only rounds with several such colours, or with one while no bin loses anything, behave differently.

If no bin loses anything, `worst_of` returns `bins.size()`, and the colour in `refine` stays where it is. The present lines would move it onto the first bin, which serves no purpose when every bin is already matched exactly. I expect this to be rare, but the index must not be used unchecked.

Spreading these colours in `refine` is not enough by itself. Two clusters that each have bins can still snap to the same game colour in the last round, and a mean can snap to a colour that the palette keeps. No later round is then left to separate them. Raising the number of rounds would only make this less likely, so the guarantee has to come at the end, after the duplicates have been rejected.

That is the job of `fill_up`. It measures each bin against the fixed colours together with the colours that survived the check, and then adds the worst bin's own `rgb15` until `colours` holds `count`. It uses the same two helpers, so the rule for placing a colour is identical in both places. Suppose `count` is 3, nothing is fixed, and the chosen points become 0x001F, 0x001F and 0x7C00. Today the caller gets two colours. If 0x03E0 is the bin that loses the most beside those two, the result becomes 0x001F, 0x7C00, 0x03E0.

A filled colour cannot repeat one that is already there. A bin whose colour is in `colours` or among the fixed ones has distance 0, so its loss is 0, and `worst_of` accepts only a loss above zero. After each addition `shorten` sets the added bin's distance to 0 as well. If a caller passes a histogram that names one colour twice, the loop stops once every bin is matched, instead of adding the colour again.

I considered another call to `refine` after filling, so that the added colours could settle on the mean of their neighbourhood. That could make two colours snap together again, and I would be back at the same problem. Adding exact bin colours is less refined, but it has a useful property: the colours that survived stay in place and in order, so no bin ends up farther from its nearest colour than it was before filling.

Callers should be affected only in the intended way. The colour fitter passes its number of free entries as `count`, and the result never exceeds `count`, so it has room for whatever comes back. Palettes that had unused entries will now be fuller, and some pictures will get different indices as a result. Nothing here depends on threads or on unordered containers, so the same input still gives the same colours.

A test should build a histogram with clearly more colours than `count`, preferably many close shades plus a few isolated ones, and check that the result has exactly `count` different entries. A second case should pass fixed colours that lie among those shades, and check that the size still holds and that no fixed colour is returned. Calling twice and comparing the results pins determinism. A histogram with fewer colours than `count` should still give a shorter result, because there is nothing left to fill with.

@@ -133,6 +133,28 @@
     return means;
 }
 
+// The bin that loses the most when each is `distances` (squared) from its
+// nearest colour, the first of equals; bins.size() where none loses anything.
+std::size_t worst_of(std::span<const bin> bins, std::span<const float> distances) {
+    std::size_t worst = bins.size();
+    float most = 0;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const float loss = distances[k] * static_cast<float>(bins[k].weight);
+        if (loss > most) {
+            most = loss;
+            worst = k;
+        }
+    }
+    return worst;
+}
+
+// Brings `distances` up to date with one more colour: a bin nearer to it
+// than to its nearest so far is now that near.
+void shorten(std::span<const bin> bins, std::vector<float>& distances, const colour_point& added) {
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        distances[k] = std::min(distances[k], distance_squared(bins[k].colour, added));
+}
+
 // The nearest of `colours` to `c`, and how far (squared).
 std::pair<std::size_t, float> nearest_of(const colour_point& c, std::span<const colour_point> colours) {
     std::size_t best = 0;
@@ -151,7 +173,9 @@
 // first in `colours`, then the fixed), and each moving colour to the mean of
 // its bins. With `snap`, to a game colour instead: the one nearest that mean,
 // or the cluster's heaviest colour where that loses less (a flat area's own
-// colour, which a mean pulled aside by its edges would miss).
+// colour, which a mean pulled aside by its edges would miss). Moving colours
+// left without bins go to the bins that lose the most, each to another one:
+// together on one bin, all but the first would be wasted.
 void refine(std::span<const bin> bins, std::vector<colour_point>& moving, std::span<const colour_point> fixed,
             int rounds, bool snap) {
     std::vector<colour_point> all(moving.begin(), moving.end());
@@ -160,8 +184,7 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<sums> clusters(moving.size());
         std::vector<std::size_t> heaviest(moving.size(), bins.size());
-        std::size_t farthest = 0;
-        float farthest_distance = -1;
+        std::vector<float> distances(bins.size());  // each bin's to its nearest colour (squared)
         for (std::size_t k = 0; k < bins.size(); ++k) {
             const auto [nearest, distance] = nearest_of(bins[k].colour, all);
             owner[k] = nearest;
@@ -170,16 +193,21 @@
                 if (heaviest[nearest] == bins.size() || bins[k].weight > bins[heaviest[nearest]].weight)
                     heaviest[nearest] = k;
             }
-            if (distance * static_cast<float>(bins[k].weight) > farthest_distance) {
-                farthest_distance = distance * static_cast<float>(bins[k].weight);
-                farthest = k;
-            }
+            distances[k] = distance;
         }
         std::vector<colour_point> next(moving.size());
         std::vector<colour_point> other(moving.size());  // with `snap`: the heaviest colour, the other candidate
         for (std::size_t c = 0; c < moving.size(); ++c) {
-            // A colour no bin chose goes where the error is the largest.
-            next[c] = clusters[c].w > 0 ? clusters[c].mean() : bins[farthest].colour;
+            if (clusters[c].w > 0) {
+                next[c] = clusters[c].mean();
+            } else if (const std::size_t worst = worst_of(bins, distances); worst < bins.size()) {
+                // A colour no bin chose goes where the error is the largest,
+                // counting those that went before it in this round.
+                next[c] = bins[worst].colour;
+                shorten(bins, distances, next[c]);
+            } else {
+                next[c] = moving[c];  // nothing is lost anywhere: it may stay
+            }
             if (snap) {
                 next[c] = point_of_rgb15(rgb15_nearest(next[c]));
                 other[c] = heaviest[c] < bins.size() ? bins[heaviest[c]].colour : next[c];
@@ -268,6 +296,29 @@
     }
 }
 
+// Adds the bins' own colours to `colours` until it holds `count`: each time
+// the one that loses the most beside the colours there and the `fixed`.
+// Chosen colours that snap to the same game colour, or to a fixed one, leave
+// entries free, and this puts them to use. The colours already there stay as
+// they are, so no bin gets farther from its nearest.
+void fill_up(std::span<const bin> bins, std::vector<std::uint16_t>& colours, std::span<const colour_point> fixed,
+             std::size_t count) {
+    if (colours.size() >= count)
+        return;
+    std::vector<colour_point> all(fixed.begin(), fixed.end());
+    for (const std::uint16_t c : colours) all.push_back(point_of_rgb15(c));
+    std::vector<float> distances;
+    distances.reserve(bins.size());
+    for (const bin& b : bins) distances.push_back(nearest_of(b.colour, all).second);
+    while (colours.size() < count) {
+        const std::size_t worst = worst_of(bins, distances);
+        if (worst == bins.size())
+            break;  // every bin has its very colour
+        colours.push_back(bins[worst].rgb15);
+        shorten(bins, distances, bins[worst].colour);
+    }
+}
+
 std::vector<bin> bins_of(std::span<const weighted_colour> histogram) {
     std::vector<bin> bins;
     for (const weighted_colour& c : histogram) {
@@ -320,6 +371,8 @@
             colours.push_back(game);
         }
     }
+    // Those left out above were alike: their entries go to other colours.
+    fill_up(bins, colours, kept, count);
     return colours;
 }
 
